When LogStream::init cannot give a stream the size that was asked for, its CRIT line shows only the resulting maxSize. Nobody can tell a bad size from a failed allocation, or what was requested. The CRIT line for an invalid stream action is just as bare. Both lines should carry enough detail to find the cause, while their existing opening words and the stream's behaviour stay as they are.

LogStream::init can end with a different size than the caller asked for in two ways. A size below 1 is raised to 1, and a failed allocation switches the stream to mSpare with size 1. In both cases size is overwritten before the log call, so the line reads "LogStream::init: maxSize(1)". A caller who really asks for 1 gets the same line. This matters because a one-character stream keeps working but is nearly useless for logging, and this line is the only trace that init leaves of the reason.

The invalid action branch has a similar problem. It logs the constant text "LogStream::Invalid Action" with this file's own __FILE_NAME__ and __LINE__, which are the same whoever makes the mistake. The stream does hold the current head in mFile and mLine, and the amount of pending text in mOffset. Those are the best hints to the faulty call site, together with the value of act itself.

In init I keep the requested size in a separate variable before anything changes it, and record a reason where each fallback happens. Comparing the final size with the requested one would be shorter, but it misses a failed allocation for a request of exactly 1, where both numbers are equal. If a size below 1 is followed by a failed allocation, the later reason, "out of memory", wins, because that is the more serious condition. I also prefer one extended line to a second log call, so the number of lines per init stays the same. A normal init keeps its present text.

For example, init(-5) with a working allocation logs "LogStream::init: maxSize(1)" today and will log "LogStream::init: maxSize(1), asked(-5): size below 1". If the allocation for 10240 fails, today's text is again "LogStream::init: maxSize(1)", and the new text ends in "asked(10240): out of memory". For the other branch, take a head of "s.cpp" and 5 with "abc" pending, and an action value of 1. The new line is "LogStream::Invalid Action(1): head s.cpp:5, 3 characters pending". mFile may be empty, as it is after init, or null, since the member is public, so in those cases the line prints "NOT INIT" as the file name.

The conditions on g_logLev and g_procMask stay, and so does the early return, so an invalid action still leaves the pending text and the head alone. Callers that end a line with LS_put do not reach that branch. Anything that compares these two messages in full would notice the longer text, but a search for the old wording still matches because it remains the prefix. A test should pin down the lines for a negative size, for a normal size and for an invalid action with and without a head, and check that cstr() returns the same pending text after the invalid action. The out-of-memory case probably needs a replaced nothrow operator new[] to be tested reliably.

@@ -34,8 +34,14 @@
 }
 
 void LogStream::init(int size) {
-    if (size < 1)
+    // size is lowered or raised below; the log line also names what the caller asked for.
+    const int asked = size;
+    // Why the stream did not get the size asked for; null when it did.
+    const char* reason = nullptr;
+    if (size < 1) {
         size = 1;
+        reason = "size below 1";
+    }
     // A buffer of an earlier init is released, not leaked.
     release();
     // mMaxSize counts text only. mOffset may equal it when the terminator is stored, so the buffer
@@ -45,6 +51,7 @@
         // Out of memory: a one-character stream, every write still in bounds.
         mBuf = mSpare;
         size = 1;
+        reason = "out of memory";
     }
     mMaxSize = size;
     mBuf[0] = 0;
@@ -52,8 +59,14 @@
     mFile = "";
     mLine = 0;
     mOffset = 0;
-    if ((g_logLev & LOG_CRIT) && (g_procMask & LOG_APP))
-        uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__, "LogStream::init: maxSize(%d)", size);
+    if ((g_logLev & LOG_CRIT) && (g_procMask & LOG_APP)) {
+        // A reason is given even when asked equals size: an allocation for size 1 can fail too.
+        if (reason)
+            uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__,
+                    "LogStream::init: maxSize(%d), asked(%d): %s", size, asked, reason);
+        else
+            uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__, "LogStream::init: maxSize(%d)", size);
+    }
 }
 
 // Pending text and the head are dropped, not written, and a pointer obtained from cstr() no longer
@@ -85,8 +98,14 @@
 
 LogStream& LogStream::operator<<(LogStreamAction act) {
     if (act != LS_put) {
-        if ((g_logLev & LOG_CRIT) && (g_procMask & LOG_APP))
-            uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__, "LogStream::Invalid Action");
+        // __FILE_NAME__ and __LINE__ are the same for every caller, so the text names the head in
+        // force. The head and the pending text stay as they are.
+        if ((g_logLev & LOG_CRIT) && (g_procMask & LOG_APP)) {
+            const char* file = (mFile && mFile[0]) ? mFile : "NOT INIT";
+            uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__,
+                    "LogStream::Invalid Action(%d): head %s:%d, %d characters pending", (int)act,
+                    file, mLine, mOffset);
+        }
         return *this;
     }
     writePending();
